In the Passes window, when the days or the minimum elevation is out of range, the reason appears on the countdown line, and the next countdown update overwrites it. The user hears a beep but may never read what was wrong. The reason should stay in place of the countdown until the fields are accepted. Progress of a running computation may still appear on the line.

`TakeFields` reports a bad field by calling `SetLine` with the reason, beeping and returning false. The countdown uses the same line: `ShowCountdown` writes the next AOS or LOS there, or the "No pass in the next" text. Nothing records that the fields were refused, so `ShowCountdown` has no reason to leave the line alone. The dialog looks at the program clock twice a second, and the countdown is probably rewritten whenever the program time has moved. With the clock running, the explanation can therefore vanish almost at once, while the wrong value is still in the field.

Take "11" in the days field. Today the line reads "Days: a whole number from 1 to 10", and the next `ShowCountdown` with an upcoming pass replaces it with something like "NAME: AOS in 00:12:30". With the new state, that same call writes the days message again, and it keeps doing so. A minimum elevation of "abc" behaves the same way with its own text. Once the user enters "3" and a valid elevation, `TakeFields` clears the reason, and the countdown returns after the new computation.

I keep the reason itself in `PassesState`, as a pointer to the string literal, and not just a flag. `ShowCountdown` can then restore the text after something else has used the line. A message box would also keep the reason readable, but it would interrupt a modeless window for a simple typing mistake, and the line is already where this dialog explains itself. Both refusals now do three things besides returning false, so a small helper, `RefuseFields`, keeps them identical; the texts and the beep do not change.

The order of the checks in `ShowCountdown` matters. The early return for a computation under way stays first, so progress still has the line while satellites are being computed. If the fields are refused during a computation, or the list is recomputed later with the old settings, progress may cover the reason for a while. The reason then comes back with the next `ShowCountdown` after the computation ends. `passes.shownTime` is still set before either return, so the record of the last time handled stays right. The cost is that the countdown stays hidden until the fields are accepted, even if the user merely types the old value back without pressing Compute. I accept that, because the list still reflects the earlier values until then. Opening the dialog probably resets the whole state record, which would drop an old reason too; that still has to be checked.

A test should enter "11" days, press Compute, advance the program clock, let the dialog's timer run, and expect the days message still on the line. It should do the same for a bad elevation. It should then correct the field, compute again, and expect the countdown back. A further case should refuse a field while a computation is running and expect the reason once that computation finishes.

@@ -68,6 +68,9 @@
     int32_t shownTime = 0;     // the program time the countdown last showed
     int chosen = -1;           // the row the chart shows, -1 none
     bool computed = false;     // a computation has finished
+    // Why the fields were last refused, shown in place of the countdown; null once they are
+    // taken.
+    const char* refusal = nullptr;
     // The computation under way.
     unsigned run = 0;           // counts the computations begun; older slices are dropped
     std::vector<HWND> pending;  // its satellites
@@ -143,6 +146,10 @@
     int32_t now = ProgramTime();
     passes.shownTime = now;
     if (!passes.computed || passes.next < passes.pending.size()) return; // the line shows progress
+    if (passes.refusal != nullptr) {
+        SetLine(passes.refusal); // again, since progress may have taken its place
+        return;
+    }
     char line[kLineSize];
     for (const PassRow& row : passes.rows) {
         if (row.pass.losTime <= now) continue;
@@ -232,24 +239,28 @@
 // ---------------------------------------------------------------------------------------------
 // Computing.
 
+// Refuses the fields with a beep: `reason` (a literal, kept by its pointer) stands on the
+// countdown line until the fields are taken. Always false, for TakeFields to return.
+bool RefuseFields(const char* reason) {
+    passes.refusal = reason;
+    SetLine(reason);
+    MessageBeep(0);
+    return false;
+}
+
 // Reads the fields; false, with the reason on the countdown line, for one out of range.
 bool TakeFields() {
     char text[kFieldSize];
     GetDlgItemText(passes.dialog, IDC_PASSES_DAYS, text, kFieldSize);
     char* end = nullptr;
     long days = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || days < kMinDays || days > kMaxDays) {
-        SetLine("Days: a whole number from 1 to 10");
-        MessageBeep(0);
-        return false;
-    }
+    if (end == text || *end != '\0' || days < kMinDays || days > kMaxDays)
+        return RefuseFields("Days: a whole number from 1 to 10");
     GetDlgItemText(passes.dialog, IDC_PASSES_MIN_ELEVATION, text, kFieldSize);
     double minimum = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(minimum >= kLowestMinimum && minimum <= kHighestMinimum)) {
-        SetLine("Min. elevation: degrees from -10 to 89");
-        MessageBeep(0);
-        return false;
-    }
+    if (end == text || *end != '\0' || !(minimum >= kLowestMinimum && minimum <= kHighestMinimum))
+        return RefuseFields("Min. elevation: degrees from -10 to 89");
+    passes.refusal = nullptr;
     passes.days = static_cast<int>(days);
     passes.minElevation = minimum;
     passes.allShown = IsDlgButtonChecked(passes.dialog, IDC_PASSES_ALL) == BST_CHECKED;
